The tests of the lines under a game in the results view stop at the first run of goals. No case asks for the lines of the later scorers in a list, the goal count that the HTML form reports goes unchecked, and the line counts, the second-card rule and the small card and arrow pictures have no direct test. A view that steps through a side's goals relies on that count, so a wrong one skips or repeats a scorer unnoticed. Please cover these against the builder's documented behaviour, without loosening any present check.

The table-driven test of the scorer lines calls ScorerLine and ScorerLineHTML with 0 as the starting goal for each case. For the canvas form it compares both the text and the number of goals used. For the HTML form it compares only the text, and its own comment says that the count is not checked again. Half of what the HTML call answers is therefore ignored.

The ignored half matters because the count is an instruction to the caller. ConsEventLines.h says that used gets the number of goals in the run, or 0 beyond the list, and a caller that writes several scorers has to advance by that number to find the next one. If the count is too small, a scorer appears twice; if it is too large, one disappears. The text of the first line would still be right in both situations.

The present loop also hides a subtler failure. The variable used is set to -1 before the canvas call, so that a call which leaves the count unset shows up, but it is not reset before the HTML call. Take the case of one scorer with goals at 12 and 78 minutes. After the canvas call used is 2. If ScorerLineHTML did not touch it at all, it would still hold a plausible 2, and nobody would look at it anyway.

So checking the count after the HTML call is not enough by itself; the variable has to go back to -1 first. With the reset, the same 12 and 78 case demands that the HTML call itself writes 2. A call that forgets the count leaves -1 and fails, with the HTML text in the message. The existing text comparison stays exactly as strict as it is.

The second gap is the start position. The Own and Other case shows that a run ends where the name changes, because its expected count is 1 for two goals. Yet the second goal of that list is never asked for, since the starting goal is always 0. Nothing confirms that starting at 1 gives the line of the other scorer, which is precisely what a view needs next.

I want to test that the way a caller uses it, so I put a small walk in the anonymous namespace. It starts at goal 0, asks for both forms, requires both to use the same number of goals, and moves on by that number until the list ends. Adding a start column to the table is the obvious alternative, but then the test itself would supply the right positions, and a wrong count would not lead anywhere wrong. The walk lets the builder's own answer choose the next position.

A walk driven by the code under test must not hang when that code is wrong. If a run uses no goals, or a negative number because the count stays at -1, the loop would never advance properly. The helper therefore reports a failure that names the goal and stops. A count that is too large simply skips goals or ends the loop, and the comparison of the number of runs, their texts and their counts then catches it.

The example list for the walk has four goals: First at 10, Second at 20, Second at 50 from a penalty, and Third at 90 with 3 added minutes. Under the new check it must give three lines, "First (10°)", "Second (20°, 50° p.k.)" and "Third (90° (+3))", using 1, 2 and 1 goals. The formats follow from the cases already in the table. The present lines ask nothing about any run after the first, so an error in the second or third would pass.

I keep each scorer's goals together in that list. The description of Goals in ConsData.h says that scorers come in the order of their first goal, each with all of their goals in time order, so a name that returns after another scorer does not arise from the program's data. The header does not say how the line count treats such a list, and I do not want to pin behaviour that nothing promises. The walk also ends with a start equal to the list's size, where both forms must give an empty line and a count of 0.

ScorerLineCount belongs in the same test. The class writes one line per run, so its answer must be 3 for the example list and 0 for an empty one. I compare it with a literal and not only with the length of the walk, because two wrong answers that agree would otherwise look right. A mismatch between this number and the lines written would probably spoil the height that a view reserves under a game, though I would have to check the painting code to be sure.

The table itself lacks a run longer than two goals. One more case covers three goals by one name: a plain goal at 5, one at 45 with 1 added minute, and a penalty at 88. Both forms must read "Name (5°, 45° (+1), 88° p.k.)" with 3 goals used. Here the two forms agree, because the only penalty has no added minutes; the known difference between them concerns a later penalty with added minutes, which the existing two-penalty case already fixes.

Cards have their own documented rule: yellow lines, for distinct players only when asked, plus every red line. I use two yellow cards for First, at 20 and 70, with one for Second at 35 between them, and two red cards, one of them for First. All lines together are 3 + 2 = 5, while distinct players give 2 + 2 = 4. The card between First's two matters, because looking only at the neighbouring entry would miss the repeat. SecondCard must be true for the third yellow only, and false for First's red card, since the rule concerns one list. I leave the wording of CardLine alone, because the header does not state its format.

The pictures are simple to pin by what the header promises: a card or arrow of height h is 3/4 h wide. I choose heights 12, 16 and 40, which divide by 4, so no rounding rule is assumed; a height of 12 must give a width of 9. I also require the yellow card to differ from the red one, and the outgoing arrow from the incoming one. Exact colours and shadow pixels stay out, as a harmless redraw would break such a check.

Outside the new checks, only the opening comment and the includes need attention. The comment lists what the tests call directly and would become incomplete, so it should mention the card lines and the pictures. The card lists are a std::array, so the header for it is included explicitly instead of relying on another header. The fixture, the program and its results are untouched, and each new expectation rests on the header's wording or on a format that the table already fixes.

@@ -3,9 +3,9 @@
  * text and small hand-built leagues. Most tests make a window through the fixture's Window, export
  * it as text or HTML, read the file back and compare lines, counts or a cut-out HTML body. One
  * test builds the window by hand, so that it can set the last played matchday before FinishCreate.
- * The scorer-line builder, the crowd chart step and the results view's listing rules are also
- * called directly. Window keeps one window in the fixture's single slot, so a pointer from an
- * earlier call is dangling after the next one.
+ * The scorer and card line builder with its card and arrow pictures, the crowd chart step and the
+ * results view's listing rules are also called directly. Window keeps one window in the fixture's
+ * single slot, so a pointer from an earlier call is dangling after the next one.
  */
 #include "ConsWindowFixture.h"
 #include "IniFile.h"
@@ -24,10 +24,40 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <array>
 #include <sstream>
 
 namespace tabletest {
 namespace {
+
+// One scorer line in its two forms, with the number of goals its run uses.
+struct WrittenRun {
+    QString canvas;
+    QString html;
+    int used = -1;
+};
+
+// Walks a goal list from run to run: each run starts where the count of the one before it leads.
+// Both forms must use the same number of goals. A run that uses none fails and ends the walk.
+std::vector<WrittenRun> WalkRuns(const TConsEventLines& lines,
+                                 const std::vector<TConsGoal>& goals) {
+    std::vector<WrittenRun> runs;
+    std::size_t first = 0;
+    while (first < goals.size()) {
+        WrittenRun run;
+        run.canvas = lines.ScorerLine(goals, first, run.used);
+        int htmlUsed = -1;
+        run.html = lines.ScorerLineHTML(goals, first, htmlUsed);
+        EXPECT_EQ(htmlUsed, run.used) << "the run at goal " << first;
+        if (run.used <= 0) {
+            ADD_FAILURE() << "the run at goal " << first << " uses no goal";
+            break;
+        }
+        first += std::size_t(run.used);
+        runs.push_back(run);
+    }
+    return runs;
+}
 
 TEST_F(ConsWindowTest, PlayedMatchdayExportsAsTheGoldenTextAndHtml) {
     ASSERT_TRUE(league_);
@@ -218,6 +248,10 @@
          "Name (45° (+2) p.k., 45° (+2) p.k.)",
          2},
         {{{"Own", 30, 0, 2}, {"Other", 40, 0, 0}}, "Own (30° a.o.t.)", "Own (30° a.o.t.)", 1},
+        {{{"Name", 5, 0, 0}, {"Name", 45, 1, 0}, {"Name", 88, 0, 1}},
+         "Name (5°, 45° (+1), 88° p.k.)",
+         "Name (5°, 45° (+1), 88° p.k.)",
+         3},
         {{}, "", "", 0},
     };
     // A run ends at the first goal by another name, as the Own/Other case shows with 1 used. An
@@ -227,9 +261,54 @@
         int used = -1;
         EXPECT_EQ(lines.ScorerLine(c.goals, 0, used), QString::fromUtf8(c.canvas));
         EXPECT_EQ(used, c.used) << c.canvas;
-        // The HTML call's count is not checked again; only its text is compared.
+        // The HTML call must set the count itself, not leave the canvas call's.
+        used = -1;
         EXPECT_EQ(lines.ScorerLineHTML(c.goals, 0, used), QString::fromUtf8(c.html));
-    }
+        EXPECT_EQ(used, c.used) << c.html;
+    }
+}
+
+TEST_F(ConsWindowTest, ScorerLinesFollowEachOtherThroughTheWholeGoalList) {
+    const TConsEventLines lines(*environment_->language);
+    // As in the window's data, each scorer's goals stand together.
+    const std::vector<TConsGoal> goals = {
+        {"First", 10, 0, 0}, {"Second", 20, 0, 0}, {"Second", 50, 0, 1}, {"Third", 90, 3, 0}};
+    const struct {
+        const char* text;
+        int used;
+    } expected[] = {{"First (10°)", 1}, {"Second (20°, 50° p.k.)", 2}, {"Third (90° (+3))", 1}};
+    const std::vector<WrittenRun> runs = WalkRuns(lines, goals);
+    ASSERT_EQ(runs.size(), std::size(expected));
+    for (std::size_t n = 0; n < runs.size(); ++n) {
+        EXPECT_EQ(runs[n].canvas, QString::fromUtf8(expected[n].text));
+        EXPECT_EQ(runs[n].html, QString::fromUtf8(expected[n].text));
+        EXPECT_EQ(runs[n].used, expected[n].used) << expected[n].text;
+    }
+    EXPECT_EQ(TConsEventLines::ScorerLineCount(goals), 3);
+    EXPECT_EQ(TConsEventLines::ScorerLineCount({}), 0);
+    // Beyond the list there is no line and no goal to use.
+    int used = -1;
+    EXPECT_EQ(lines.ScorerLine(goals, goals.size(), used), QString());
+    EXPECT_EQ(used, 0);
+    used = -1;
+    EXPECT_EQ(lines.ScorerLineHTML(goals, goals.size(), used), QString());
+    EXPECT_EQ(used, 0);
+}
+
+TEST_F(ConsWindowTest, CardLinesCountAPlayersSecondYellowCardUnlessPlayersAreDistinct) {
+    std::array<std::vector<TConsCard>, 3> cards;
+    EXPECT_EQ(TConsEventLines::CardLineCount(cards, false), 0);
+    // First's two yellow cards have another player's between them.
+    cards[TConsData::Yellow] = {
+        {"First", true, 20, 0, 1}, {"Second", true, 35, 0, 2}, {"First", false, 70, 0, 3}};
+    cards[TConsData::Red] = {{"First", false, 70, 0, 1}, {"Third", true, 80, 0, 2}};
+    EXPECT_EQ(TConsEventLines::CardLineCount(cards, false), 5);
+    EXPECT_EQ(TConsEventLines::CardLineCount(cards, true), 4);
+    EXPECT_FALSE(TConsEventLines::SecondCard(cards[TConsData::Yellow], 0));
+    EXPECT_FALSE(TConsEventLines::SecondCard(cards[TConsData::Yellow], 1));
+    EXPECT_TRUE(TConsEventLines::SecondCard(cards[TConsData::Yellow], 2));
+    // The yellow cards do not count in the red list.
+    EXPECT_FALSE(TConsEventLines::SecondCard(cards[TConsData::Red], 0));
 }
 
 // The referee's picture the settings name is read as a picture file: a
@@ -252,6 +331,23 @@
     ASSERT_TRUE(referee.save(regular, "BMP"));
     EXPECT_TRUE(loaded(regular));
     testsupport::expectEachRefusesNonRegularFiles({{"referee.bmp", loaded}});
+}
+
+TEST_F(ConsWindowTest, CardAndArrowPicturesAreThreeQuartersAsWideAsHigh) {
+    // Heights that divide by 4, so that the width needs no rounding.
+    for (const int height : {12, 16, 40}) {
+        const QSize size(height * 3 / 4, height);
+        const QImage yellow = TConsEventLines::MakeCardPicture(TConsData::Yellow, height);
+        const QImage red = TConsEventLines::MakeCardPicture(TConsData::Red, height);
+        EXPECT_EQ(yellow.size(), size) << height;
+        EXPECT_EQ(red.size(), size) << height;
+        EXPECT_TRUE(yellow != red) << height;
+        const QImage out = TConsEventLines::MakeArrowPicture(true, height);
+        const QImage in = TConsEventLines::MakeArrowPicture(false, height);
+        EXPECT_EQ(out.size(), size) << height;
+        EXPECT_EQ(in.size(), size) << height;
+        EXPECT_TRUE(out != in) << height;
+    }
 }
 
 TEST_F(ConsWindowTest, ParametersOutOfRangeOpenTheLastPlayedMatchday) {
